The save check reads HALVORAN_CHECK_OWNER too loosely. Text after the three numbers is ignored, so "12 7 1 4" or "12 7 1.5" quietly checks country 1. A country outside 0-7 is compared as if it were real and looks like a wrong owner in the save. A malformed value is also noticed only after the save has loaded. Such a value should fail as a bad setting, with a message that quotes it and gives the expected form, before the save is read.

The owner check parses HALVORAN_CHECK_OWNER with std::sscanf and "%d %d %d", and asserts that three values were converted. That return value says nothing about what follows the third number. A typing slip or a badly quoted shell variable can therefore still give three conversions, and the test then checks something other than what the caller wrote. For a check whose whole purpose is to confirm one building's owner, a pass on a misread request is worse than a failure.

Take "12 7 1 4". At present sscanf returns 3, column is 12, row is 7 and country is 1, and the 4 is dropped without a word. "12 7 1.5" goes the same way: %d stops at the dot and country is 1. If country 1 owns the building at 12, 7, the test passes for both texts. With the new parsing, the three integers are extracted as before, and then one more token is tried. It finds "4" in the first text and ".5" in the second, so both are refused and the message quotes the text.

The country number has a related problem. IsOwnedBy compares the building's owner byte with country + 1 and excludes owner 0, so with "12 7 -1" the answer is false for every building. The failure then describes the building's owner, durability and occupation points, which sends the reader to look at the save when the setting is what is wrong. The game has eight camps, numbered 0-7, and kCountryCount is already the bound that the model uses for them. I refuse a country outside that range while parsing. That also refuses 8, the number the relation rules use for the civilians, because an ownerless building is stored as owner 0 and so 8 is probably never a meaningful owner here.

I considered keeping sscanf and adding %n to find where the conversion stopped. It would catch trailing text, but %d has no defined result for a number that does not fit an int, whereas stream extraction reports that as a failure. With std::istringstream, one condition covers too few numbers, letters and out-of-range values, and a second one covers leftovers. Returning std::optional also lets the test keep "no owner asked for" apart from "owner asked for and parsed", without sentinel values such as the present -1 initialisers.

The parsing moves up to just after the skip, ahead of ReadHostFile. A malformed setting can be recognised without the save, so there is no reason to load a whole game first. One consequence is visible to a caller: when the owner text is malformed and the save is also missing or empty, the owner message now comes first. If HALVORAN_CHECK_SAVE is not set, the test still skips before it looks at the owner text.

Several cases must stay as they are. An unset or empty HALVORAN_CHECK_OWNER still means that no owner is checked. Spaces or a newline around the three numbers are still accepted, because extraction skips whitespace and the attempt to read a further token finds none. I leave column and row without a range check in the parser: their limits depend on the loaded map, and FindBuildingAt answers null for a cell outside it, so the existing "no building at" message already covers them. The comment above the test has to give the country range and say when a malformed text fails.

A well-formed value such as "12 7 1" must give the same lookup and the same IsOwnedBy call as today, so I unpack the parsed values into the same names, column, row and country, and leave the ownership expectation and its message alone. The inputs worth trying by hand are that one, "12 7", "12 7 1 4", "12 7 1.5", "12 7 -1" and "12 7 8". Only the first should get as far as loading the save.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "model/game_data.h"
@@ -22,13 +24,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The building and the owner that HALVORAN_CHECK_OWNER asks for.
+struct ExpectedOwner {
+  int column;
+  int row;
+  int country;  // 0-7
+};
+
+// Reads "COLUMN ROW COUNTRY"; nothing unless the text is exactly three integers and the country is a camp's.
+std::optional<ExpectedOwner> ParseExpectedOwner(const char* text) {
+  std::istringstream in(text);
+  ExpectedOwner expected{};
+  if (!(in >> expected.column >> expected.row >> expected.country)) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  if (expected.country < 0 || expected.country >= kCountryCount) return std::nullopt;
+  return expected;
+}
+
 }  // namespace
 
 // HALVORAN_CHECK_SAVE: the save's host path. HALVORAN_CHECK_OWNER (optional): "COLUMN ROW COUNTRY", a building
-// that the loaded game must show owned by that country.
+// that the loaded game must show owned by that country (0-7); a malformed text fails before the save is read.
 TEST(SaveCheck, TheSaveNamedByTheEnvironmentLoads) {
   const char* path = std::getenv("HALVORAN_CHECK_SAVE");
   if (path == nullptr || *path == '\0') GTEST_SKIP() << "HALVORAN_CHECK_SAVE names no save";
+  std::optional<ExpectedOwner> expected;
+  if (const char* owner = std::getenv("HALVORAN_CHECK_OWNER"); owner != nullptr && *owner != '\0') {
+    expected = ParseExpectedOwner(owner);
+    ASSERT_TRUE(expected.has_value()) << "HALVORAN_CHECK_OWNER is \"" << owner
+                                      << "\", not \"COLUMN ROW COUNTRY\" with a country 0-" << kCountryCount - 1;
+  }
   const std::string bytes = ReadHostFile(path);
   ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
 
@@ -45,9 +71,8 @@
               +game->progress->turn, +game->progress->phase);
   EXPECT_GT(+game->progress->turn, 0);
 
-  if (const char* owner = std::getenv("HALVORAN_CHECK_OWNER"); owner != nullptr && *owner != '\0') {
-    int column = -1, row = -1, country = -1;
-    ASSERT_EQ(std::sscanf(owner, "%d %d %d", &column, &row, &country), 3) << "HALVORAN_CHECK_OWNER: " << owner;
+  if (expected.has_value()) {
+    const auto [column, row, country] = *expected;
     const KWTCBuilding* building = game->FindBuildingAt(column, row);
     ASSERT_NE(building, nullptr) << "no building at " << column << ", " << row;
     EXPECT_TRUE(building->IsOwnedBy(country))
